The tests for the widget helpers in UtilitiesUi exercise FitText, FitTextToWidth and FitListItemText, but leave their companions unchecked: SetFontSize, SetFittedFontSize, KeepFitted, FontFittingWidth and ListItemFont. FittedProgress, which reports long operations on a label and a bar, has no test either. A mistake there would leave text tiny after a resize, or touch a widget that is already gone, without a failing test. Please cover these helpers, including text fitted before its control has room, widgets that the fitting should leave alone, and progress whose label or bar is absent or deleted. Keep the existing checks.

The current tests for fitting approach it from one side. They give a label a font, resize it, call FitText, FitTextToWidth or FitListItemText, and look at the point size that comes out. The header also declares SetFontSize, SetFittedFontSize, KeepFitted, FontFittingWidth and ListItemFont, plus the FittedProgress class, and the tests call none of them. Each has a documented contract that is precise enough to test without knowing how it is implemented.

The helper with the most to lose is probably KeepFitted. Its header comment explains why it exists: a text fitted while its control is hidden or still opening keeps the size that fitted no room at all. If that re-fitting broke, labels would stay tiny, which is easy to miss in code review. FittedProgress carries a similar promise, because either of its widgets may be null or go away while the operation continues.

SetFittedFontSize is the easiest to cover, because it has the same outcome as setting a font of 40 points and then calling FitText. The present shrinking test already checks the result from both sides for the axes width, height and both. I therefore add a column that chooses between the two calls and run the same three axis combinations for each. A separate slot would repeat all of those checks, and the two copies could drift apart.

The starting font of the new rows matters. If they also began at 40 points, an implementation that forgot to set the size and only fitted the text would pass. I start them at 2 points instead. A helper that ignored its size argument would then leave the label at 2, and the check `size < 40` alone would still accept that. The later check that half a point more would overflow is the one that should catch it, since 2.5 points most likely still fits 120 by 14 pixels. The FitText rows keep their font of 40 and their names.

SetFontSize needs the opposite check, namely that it does not fit at all. I put the long text on a label and on a button, make both 20 by 10 pixels, and ask for 17.5 and then 8 points. Both values must come back exactly. The half point in 17.5 also catches an implementation that goes through the integer point size, and the second call shows that the size can go down as well as up.

FontFittingWidth serves text that is painted rather than held by a control, and it is documented to lower a font as FitText does. With "Go" at 40 points and a width of 4000 pixels the font has to come back at 40. With the long text and a width of 120 it has to stop at the first half-point step that fits. I also compare it with a label of the same font and width after FitTextToWidth, because the agreement between the two is the actual promise. The base font comes from the label, since some platforms give labels a different default font from the application's.

Several of the new checks need the same judgement about a width: the size is below the start, it was reached in half-point steps, the text fits, and half a point more would not. I put that into one function, IsFirstFit, next to a constant for the long text. It allows for the lower limit in the same way as the existing comment does, by accepting an overflow at 1.2 points or less. It calls std::fmod, so I include cmath directly instead of relying on a Qt header to bring it in.

The lower limit itself deserves a check on the other two routes. The present test puts 500 letters into 10 pixels and expects a size of at most 1.2 but above 0.5 after FitTextToWidth. I ask the same of FontFittingWidth and of SetFittedFontSize, both starting from 12 points. Otherwise a loop without a floor in either of them could reach zero or below, where a point size is no longer valid.

For list rows, the present check takes "short" from 30 points to 12 in a box 300 pixels wide. That shows the size being lowered to 12, but it would also pass if 12 were merely a cap. I add the case of a font at 6 points, which has to rise to 12. ListItemFont gets the same inputs, and for the long name at 60 pixels it has to return exactly the size that the label received. I compare the two results instead of writing down a number, because the number depends on the installed font.

KeepFitted reacts to resizing, and Qt holds back the resize event of a hidden widget until the widget is shown. That gives two separate situations. In the first, the form is visible and the label goes from 120 to 4000 pixels, back to 120 and up to 4000 again, with a size of 30. The expected results are 30 points, a first fit below 30, and 30 again. The last step is the important one: an implementation that started from the current font instead of the given size would stay small there. I then change the text to "Go" and resize to 400 pixels, which has to be judged by the new text and so stays at 30.

The second situation is the one the header comment describes. A hidden label of 10 by 10 pixels is fitted from 30 points and ends up smaller, then gets 4000 by 300 pixels, and only then is its form shown. The size has to return to 30. I use the QTRY macros in both slots, because the contract says that the text is fitted again on a resize, not that this happens before resize returns. A deferred fit would be a legitimate implementation, and the test should not forbid it.

The fitting helpers are documented to leave anything alone that is neither a QLabel nor a QAbstractButton. A combo box and a progress bar are good subjects, because both display text and both have a font that could be lowered by mistake. I give each 12 points in a box of 20 by 10 pixels and expect 12 afterwards. I leave SetFontSize out of this slot, since its comment speaks only of setting the size and does not say what happens to other widgets.

For FittedProgress I call through a ProgressTarget reference, because that interface is how a long operation knows it. The text "Reading" on a label 600 pixels wide has to appear at 12 points, and a maximum of 8 with a value of 5 has to reach the bar. I set the text before the numbers and read the bar only after them, because the interface does not say whether a new text resets the bar. On a label 120 pixels wide, the long text has to be a first fit below 12.

Absence and deletion share one data-driven slot. The widgets are held in QPointers, so deleting one before the FittedProgress is constructed passes a null pointer, and deleting it afterwards exercises the case where it goes away. The rows cover a missing label, a missing bar, a deleted label, a deleted bar and both deleted. Where a widget remains, its text or its values are still checked, so an implementation that gave up as soon as one of them was missing would fail. Nothing in the program itself has to change for any of this, and the opening comment only needs to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the UtilitiesUi helpers on real widgets: fitting fonts to a box, showing progress,
- * colouring labels, filling combo boxes and playing the celebration overlay. Slots ending in _data
+ * Checks the UtilitiesUi helpers on real widgets: setting fonts, fitting them to a box and keeping
+ * them fitted, showing progress directly or through FittedProgress, colouring labels, filling
+ * combo boxes and playing the celebration overlay. Slots ending in _data
  * supply rows, and QtTest runs the slot of the same name once for each row. The animation scale is
  * state shared by the whole process, so it is set before each run and put back after it. The
  * celebration tests choose their own scale and watch the overlay through a QPointer, which turns
@@ -15,6 +16,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
+
+namespace {
+// Much too wide for 120 pixels at 12 points and more.
+const char* const longText = "Processing the member list of the centre";
+
+// Whether the font was lowered from the start in half-point steps and stopped at the first one
+// that fits the width. At 1.2 points or less the text may still be too wide, because shrinking
+// stops there.
+bool IsFirstFit(const QFont& font, const QString& text, qreal width, qreal start)
+{
+    const qreal size = font.pointSizeF();
+    QFont larger = font;
+    larger.setPointSizeF(size + 0.5);
+    return size < start && std::fmod(start - size, 0.5) == 0.0
+        && (QFontMetricsF(font).horizontalAdvance(text) <= width || size <= 1.2)
+        && QFontMetricsF(larger).horizontalAdvance(text) > width;
+}
+} // namespace
 
 class UtilitiesUiTest : public QObject {
     Q_OBJECT
@@ -50,26 +70,53 @@
         QCOMPARE(control->font().pointSizeF(), 12.0);
     }
 
+    void fitTextLeavesOtherWidgetsAlone()
+    {
+        // Both show text, but neither is a QLabel or a QAbstractButton.
+        QComboBox combo;
+        combo.addItem(longText);
+        QProgressBar bar;
+        const QList<QWidget*> others { &combo, &bar };
+        for (QWidget* other : others) {
+            QFont font = other->font();
+            font.setPointSizeF(12);
+            other->setFont(font);
+            other->resize(20, 10);
+            UtilitiesUi::FitText(other, true, true);
+            QCOMPARE(other->font().pointSizeF(), 12.0);
+        }
+    }
+
     void fitTextShrinksALongTextIntoTheBox_data()
     {
+        QTest::addColumn<bool>("setsSize");
         QTest::addColumn<bool>("toWidth");
         QTest::addColumn<bool>("toHeight");
-        QTest::newRow("width") << true << false;
-        QTest::newRow("height") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::newRow("width") << false << true << false;
+        QTest::newRow("height") << false << false << true;
+        QTest::newRow("both") << false << true << true;
+        QTest::newRow("size set, width") << true << true << false;
+        QTest::newRow("size set, height") << true << false << true;
+        QTest::newRow("size set, both") << true << true << true;
     }
     // Pins the chosen size from both sides: the text fits on the requested axes, and the next step
     // up would not.
     void fitTextShrinksALongTextIntoTheBox()
     {
+        QFETCH(bool, setsSize);
         QFETCH(bool, toWidth);
         QFETCH(bool, toHeight);
-        QLabel label("Processing the member list of the centre");
+        QLabel label(longText);
         QFont font = label.font();
-        font.setPointSizeF(40);
+        // SetFittedFontSize has to bring the font to 40 itself. From 2 points, fitting alone would
+        // leave the text smaller than the box allows.
+        font.setPointSizeF(setsSize ? 2 : 40);
         label.setFont(font);
         label.resize(120, 14);
-        UtilitiesUi::FitText(&label, toWidth, toHeight);
+        if (setsSize)
+            UtilitiesUi::SetFittedFontSize(&label, 40, toWidth, toHeight);
+        else
+            UtilitiesUi::FitText(&label, toWidth, toHeight);
         const qreal size = label.font().pointSizeF();
         QVERIFY(size < 40);
         // The size must be reached from 40 in half-point steps: 31.5, for example, leaves 8.5,
@@ -93,6 +140,35 @@
             || (toHeight && largerMetrics.height() > label.height()));
     }
 
+    void setFontSizeIgnoresTheBox()
+    {
+        QLabel label(longText);
+        QPushButton button(longText);
+        const QList<QWidget*> controls { &label, &button };
+        for (QWidget* control : controls) {
+            // Far too small for the text, so any fitting would change the size asked for.
+            control->resize(20, 10);
+            UtilitiesUi::SetFontSize(control, 17.5);
+            QCOMPARE(control->font().pointSizeF(), 17.5);
+            UtilitiesUi::SetFontSize(control, 8);
+            QCOMPARE(control->font().pointSizeF(), 8.0);
+        }
+    }
+
+    void fontFittingWidthAgreesWithAFittedLabel()
+    {
+        QLabel label(longText);
+        QFont font = label.font();
+        font.setPointSizeF(40);
+        QCOMPARE(UtilitiesUi::FontFittingWidth(font, "Go", 4000).pointSizeF(), 40.0);
+        const QFont fitted = UtilitiesUi::FontFittingWidth(font, longText, 120);
+        QVERIFY(IsFirstFit(fitted, longText, 120, 40));
+        label.setFont(font);
+        label.resize(120, 200);
+        UtilitiesUi::FitTextToWidth(&label);
+        QCOMPARE(fitted.pointSizeF(), label.font().pointSizeF());
+    }
+
     void fitTextStopsAtItsSmallestSize()
     {
         // No readable size gets 500 letters into 10 pixels, so only the lower limit can end the
@@ -102,6 +178,13 @@
         UtilitiesUi::FitTextToWidth(&label);
         QVERIFY(label.font().pointSizeF() <= 1.2);
         QVERIFY(label.font().pointSizeF() > 0.5);
+        // The same limit holds for a painted text and for a size that is set and then fitted.
+        QFont font = label.font();
+        font.setPointSizeF(12);
+        const qreal painted = UtilitiesUi::FontFittingWidth(font, label.text(), 10).pointSizeF();
+        QVERIFY(painted <= 1.2 && painted > 0.5);
+        UtilitiesUi::SetFittedFontSize(&label, 12, true, true);
+        QVERIFY(label.font().pointSizeF() <= 1.2 && label.font().pointSizeF() > 0.5);
         // A missing control and a label without text have no size to compare; these calls only
         // have to return.
         UtilitiesUi::FitText(nullptr, true, true);
@@ -120,12 +203,57 @@
         // starts and not merely an upper bound on the old size.
         UtilitiesUi::FitListItemText(&item);
         QCOMPARE(item.font().pointSizeF(), 12.0);
+        QCOMPARE(UtilitiesUi::ListItemFont(font, item.text(), 300).pointSizeF(), 12.0);
+        // A smaller font goes up to 12, so 12 is not merely a cap.
+        font.setPointSizeF(6);
+        item.setFont(font);
+        UtilitiesUi::FitListItemText(&item);
+        QCOMPARE(item.font().pointSizeF(), 12.0);
+        QCOMPARE(UtilitiesUi::ListItemFont(font, item.text(), 300).pointSizeF(), 12.0);
         item.setText("a much longer name of a member than the row has room for");
         item.resize(60, 20);
         UtilitiesUi::FitListItemText(&item);
         QVERIFY(item.font().pointSizeF() < 12);
         QVERIFY(QFontMetricsF(item.font()).horizontalAdvance(item.text()) <= 60
             || item.font().pointSizeF() <= 1.5);
+        // A row painted without a label gets the same size.
+        QCOMPARE(UtilitiesUi::ListItemFont(font, item.text(), 60).pointSizeF(),
+            item.font().pointSizeF());
+    }
+
+    // The QTRY macros leave open whether the text is fitted during the resize or soon after it.
+    void keepFittedFollowsEveryResize()
+    {
+        QWidget form;
+        auto* label = new QLabel(longText, &form);
+        label->resize(120, 60);
+        form.show();
+        UtilitiesUi::KeepFitted(label, 30, true, false);
+        label->resize(4000, 60);
+        QTRY_COMPARE(label->font().pointSizeF(), 30.0);
+        label->resize(120, 60);
+        QTRY_VERIFY(IsFirstFit(label->font(), longText, 120, 30));
+        // Fitting starts from 30 again and not from the lowered size.
+        label->resize(4000, 60);
+        QTRY_COMPARE(label->font().pointSizeF(), 30.0);
+        // The text of the moment counts: the long one would not fit 400 pixels at 30 points.
+        label->setText("Go");
+        label->resize(400, 60);
+        QTRY_COMPARE(label->font().pointSizeF(), 30.0);
+    }
+
+    void keepFittedRepairsAFitMadeWithoutRoom()
+    {
+        QWidget form;
+        auto* label = new QLabel(longText, &form);
+        label->resize(10, 10);
+        UtilitiesUi::SetFittedFontSize(label, 30, true, true);
+        QVERIFY(label->font().pointSizeF() < 30);
+        UtilitiesUi::KeepFitted(label, 30, true, true);
+        // Qt delivers the resize event of a hidden widget only when the widget is shown.
+        label->resize(4000, 300);
+        form.show();
+        QTRY_COMPARE(label->font().pointSizeF(), 30.0);
     }
 
     void showsProgressOnALabelAndBar()
@@ -153,6 +281,70 @@
         QCOMPARE(label->text(), QString("Saving 1 of 5"));
     }
 
+    void fittedProgressDrivesALabelAndABar()
+    {
+        QLabel label;
+        QProgressBar bar;
+        label.resize(600, 30);
+        FittedProgress progress(&label, &bar);
+        // A long operation knows only the interface.
+        ProgressTarget& target = progress;
+        target.SetText("Reading");
+        target.SetMaximum(8);
+        target.SetValue(5);
+        QCOMPARE(label.text(), QString("Reading"));
+        QCOMPARE(label.font().pointSizeF(), 12.0);
+        QCOMPARE(bar.maximum(), 8);
+        QCOMPARE(bar.value(), 5);
+        label.resize(120, 30);
+        target.SetText(longText);
+        QCOMPARE(label.text(), QString(longText));
+        QVERIFY(IsFirstFit(label.font(), longText, 120, 12));
+    }
+
+    void fittedProgressDoesWithoutAWidget_data()
+    {
+        QTest::addColumn<bool>("fromStart");
+        QTest::addColumn<bool>("labelStays");
+        QTest::addColumn<bool>("barStays");
+        QTest::newRow("no label") << true << false << true;
+        QTest::newRow("no bar") << true << true << false;
+        QTest::newRow("label deleted") << false << false << true;
+        QTest::newRow("bar deleted") << false << true << false;
+        QTest::newRow("both deleted") << false << false << false;
+    }
+    void fittedProgressDoesWithoutAWidget()
+    {
+        QFETCH(bool, fromStart);
+        QFETCH(bool, labelStays);
+        QFETCH(bool, barStays);
+        QWidget form;
+        QPointer<QLabel> label = new QLabel(&form);
+        QPointer<QProgressBar> bar = new QProgressBar(&form);
+        const auto removeWidgets = [&] {
+            if (!labelStays)
+                delete label.data();
+            if (!barStays)
+                delete bar.data();
+        };
+        // A widget deleted before the construction is passed as null.
+        if (fromStart)
+            removeWidgets();
+        FittedProgress progress(label.data(), bar.data());
+        if (!fromStart)
+            removeWidgets();
+        progress.SetText("Saving");
+        progress.SetMaximum(4);
+        progress.SetValue(2);
+        // The widget that is left still shows its part.
+        if (labelStays)
+            QCOMPARE(label->text(), QString("Saving"));
+        if (barStays) {
+            QCOMPARE(bar->maximum(), 4);
+            QCOMPARE(bar->value(), 2);
+        }
+    }
+
     void themesEveryLabelAtAnyDepth()
     {
         QWidget form;
